A printed `MidViolation` gives only the kind's name and its fields, so a line such as `NoPlan(3)` or a count with `expected` and `actual` means little until the reader looks up which invariant that kind stands for. Let a caller who prints a violation for people ask for more. When the stream has `std::showbase` set, the violated invariant should follow the usual text as a short sentence on the same line, for every kind of violation. Streams without that flag must print exactly what they print today, because other code may compare that text.

The inserter for `MidViolation` visits `violation.alternative`, writes one short form per kind and returns the stream. The helpers it uses, `named` and `field`, only pair names with values. The result is compact and easy to compare, but it assumes that the reader already knows what each kind means. Nothing in the output says which property of the graph is broken.

Two values show the gap. `NoPlan` for operation 3 prints as `NoPlan(3)`, which does not say what there should be a plan for. `GraphCost` with 2048 and 2047 prints as `GraphCost { expected: 2048, actual: 2047 }`, which does not say where the expected number comes from. Today both texts are the same whatever base flags the stream has, as long as integers print in decimal.

The documented text form is one line with the fields in declaration order, and tests probably compare it literally. I therefore cannot simply lengthen the default output. The longer text has to be something the caller asks for on the stream, and a stream that does not ask must get the same characters as before.

The cleanest request would be a manipulator of our own, backed by `std::ios_base::xalloc`. Callers could only use it if a header declared it, and I want to keep this inside the implementation. A second printing function has the same problem, and it would also not work in a chain of `<<`. A standard flag needs no declaration and already travels with the stream.

Among the standard flags, `std::showbase` fits best. It already means an alternate, more explicit form for integers, and it has no effect on decimal integers, so few callers have it set by accident. `std::boolalpha` or `std::showpoint` would be more arbitrary, and a caller is more likely to have set them for other output. The small predicate `explained` reads the flag, so the choice is made in one place and its comment can give the reason.

There is one visible consequence for a caller who already prints violations with `std::showbase` set. That caller now gets the sentence as well. I consider this acceptable because the flag does nothing useful for these texts unless hexadecimal or octal is also selected, and it is exactly the difference the task asks for. The inserter's comment states it, so that nobody is surprised when reading the code.

The sentences go into a separate function, `rule`, which takes the violation and returns a `std::string_view` to a literal. I could instead extend each lambda of the existing visitor, but then each branch would have to test the flag or carry its sentence along, and the short form would be harder to read. With a second visitor, the existing branches stay as they are and the sentence is chosen only when it is wanted.

Inside `rule` I prefer `std::visit` with `vorn::support::overloaded` to an array indexed by `alternative.index()`. An array depends on the order of the variant, so a kind inserted in the middle would silently shift the sentences after it. With one lambda per kind, a new kind without a sentence does not compile. Each lambda returns a string literal, so they all deduce `const char*`, which is the common return type that `std::visit` requires, and the conversion to `std::string_view` happens once on return.

The wording states what a graph must hold rather than describing the fault, because the fields before it already identify the fault. The sentences have to cover each way in which a kind can arise. `ResultCount` therefore mentions both the single result of a kernel or conversion and the one result per carried input of a loop, and `UndefinedOperand` mentions iterated elements as well as operands. For the three cost kinds the sentence says that the recorded cost is the one being judged, which makes clear that `actual` is the number on record and `expected` the computed one.

With the new lines, a stream that has `std::showbase` set prints `NoPlan(3): a plan must exist for the kernel's precisions and its result's format`. The cost example becomes `GraphCost { expected: 2048, actual: 2047 }: the cost recorded for the graph must be the saturating sum of its top-level operations' costs`. Without the flag, the condition before `return out;` is false and both texts end where they end today.

The sentence is written after the visitor has finished, separated by a colon and a space. The short form is thus always a prefix of the longer one, and a tool that searches for the short form still finds it. No sentence contains a newline, so a violation remains one line in either form. The sentences also contain no values, so they do not depend on the base or on any other formatting state of the stream.

A few combinations deserve a thought. With `std::hex` and `std::showbase` together, integer fields written directly to the stream get their `0x` prefix as they do now, and the sentence follows. After `std::noshowbase` the same stream is back to the short form, because the flag is read on each insertion and nothing is remembered. A field width set before the insertion is consumed by the first item written, as it is today, so it does not pad the sentence. `to_string` goes through `to_string_via_stream`, which probably starts from a stream with default flags, so I expect it to keep returning the short form, and that is worth confirming.

As for portability, `std::ios_base::fmtflags` is a bitmask type that may be an enumeration or an integer depending on the library. I compare the masked value with `std::ios_base::fmtflags{}` rather than with a literal zero, which is valid for both. Since the predicate names `std::ios_base` directly, `<ios>` should be included directly too.

A test should insert one violation of each kind twice, once into a default stream and once into a stream with `std::showbase`. It should check that the second text starts with the first, continues with a colon and a space, has something after them and contains no newline. One or two full sentences, such as the one for `NoPlan`, are enough to pin the wording. A further check should set the flag, clear it again on the same stream and expect the short form, and the existing literal comparisons then guard the default text.

@@ -1,6 +1,7 @@
 #include "vorn/codegen/mid/verify.hpp"
 
 #include <array>
+#include <ios>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -306,6 +307,12 @@
   std::optional<MidViolation> violation_;  // the first found
 };
 
+// Whether the text of a violation written to `out` ends with the rule it breaks. std::showbase asks
+// for it: the standard flag for the alternate form of integers, which no decimal number heeds.
+bool explained(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
 // `Name { first: 1, second: 2 }`.
 template <class... Values>
 void named(std::ostream& out, std::string_view name, const std::pair<const char*, Values>&... fields) {
@@ -320,6 +327,76 @@
   return {name, value};
 }
 
+// The invariant that a violation of this kind breaks, as one sentence without the violation's
+// values. Visited rather than looked up by the variant's index, so that a kind without a sentence
+// does not compile.
+std::string_view rule(const MidViolation& violation) {
+  return std::visit(
+      vorn::support::overloaded{
+          [](const V::ValueNumber&) { return "the value at each index must have that index as its identifier"; },
+          [](const V::InputValue&) { return "an input must name a value of the table that no other input names"; },
+          [](const V::UnknownValue&) { return "each value that an operation names must be in the value table"; },
+          [](const V::UndefinedOperand&) {
+            return "an operand or iterated element must be defined before the operation that uses it";
+          },
+          [](const V::OutOfScope&) {
+            return "a value must be used in the scope that defines it; a loop body takes outer values as arguments";
+          },
+          [](const V::DuplicateValue&) {
+            return "a value must be defined only once in the whole graph, as an input, a result or a body argument";
+          },
+          [](const V::InputCount&) {
+            return "a kernel or conversion must have exactly as many operands as its kind takes";
+          },
+          [](const V::ResultCount&) {
+            return "a kernel or conversion must have one result, and a loop one per carried input";
+          },
+          [](const V::NoPlan&) { return "a plan must exist for the kernel's precisions and its result's format"; },
+          [](const V::KernelOperand&) {
+            return "the operand must have exactly the format that the kernel's plan requires";
+          },
+          [](const V::KernelResult&) { return "the result must have exactly the format that the kernel's plan gives"; },
+          [](const V::ConversionType&) {
+            return "a conversion must replace its operand's `from` by a different `to` and keep the rest of the type";
+          },
+          [](const V::EmptyRepeat&) { return "a loop must run at least one iteration"; },
+          [](const V::InputCounts&) { return "a loop's carried and invariant inputs must add up to its operands"; },
+          [](const V::ArgumentCount&) {
+            return "a loop body must have one argument per operand and per iterated sequence";
+          },
+          [](const V::YieldCount&) { return "a loop body must yield one value per carried input"; },
+          [](const V::ShortSequence&) {
+            return "an iterated sequence must have an element for each of the loop's iterations";
+          },
+          [](const V::IteratedType&) {
+            return "each element of an iterated sequence must have the type of the sequence's first element";
+          },
+          [](const V::ResultType&) {
+            return "a loop's result must have the type of the carried operand in its position";
+          },
+          [](const V::ArgumentType&) {
+            return "a body argument must have the type of its operand or of its sequence's first element";
+          },
+          [](const V::UndefinedYield&) {
+            return "a yield must be a value that the loop body defines, as an argument or a result";
+          },
+          [](const V::YieldType&) { return "a yield must have the type of the carried operand in its position"; },
+          [](const V::RegionCost&) {
+            return "the cost recorded for the body must be the saturating sum of its operations' costs";
+          },
+          [](const V::RepeatCost&) {
+            return "the cost recorded for the loop must be its body's cost times its count, saturating";
+          },
+          [](const V::UndefinedOutput&) {
+            return "an output must be a value that the top level defines, an input or a result";
+          },
+          [](const V::GraphCost&) {
+            return "the cost recorded for the graph must be the saturating sum of its top-level operations' costs";
+          },
+      },
+      violation.alternative);
+}
+
 }  // namespace
 
 std::expected<void, MidViolation> verify(const MidGraph& graph) {
@@ -328,6 +405,8 @@
   return {};
 }
 
+// The kind and its fields; on a stream with std::showbase set, then the rule broken, on the same line:
+// `NoPlan(3): a plan must exist for the kernel's precisions and its result's format`.
 std::ostream& operator<<(std::ostream& out, const MidViolation& violation) {
   const auto number = [](std::size_t operation) { return field("operation", operation); };
   std::visit(
@@ -388,6 +467,7 @@
           },
       },
       violation.alternative);
+  if (explained(out)) out << ": " << rule(violation);
   return out;
 }
 
